The window design tests state their rules in full but check several of them from one side only, so a wrong rule can still pass. The clamp cases stop each edge or size in a single direction. No move gives a position together with a size, or uses -1 as a position. The progress limits are tried only well past the end. The tab cycle is always fed in the same control order and never ends up empty, and just two of the controls without a tab stop are tried. Please close these gaps without loosening any existing check.

The weakness here is in what the tests would let through. Their comments describe complete rules for moves, clamps, progress and the tab cycle, but the inputs often exercise just half of a rule. Somebody could break the other half and the suite would stay green. I treat that as a fault in the tests and expect no change in the rules themselves.

The clamp table shows it most clearly. `kLeft` is pushed past its upper limit with 40000 and `kTop` past its lower limit with -40000, but neither is tried the other way. `kWidth` is tested for a negative value and `kHeight` for a huge one, again not the reverse. A `ClampGeometry` that forgot the upper bound for `kTop` would return 40000 for an input of 40000, and no present case would notice. With a case that expects 32627 for that input, the mistake fails under a name that says what broke.

I therefore add the missing direction for all four properties, plus a negative `kTop` that must be kept, as the present table already does for `kLeft`. I also add values next to the position limit: 32627 stays, 32628 becomes 32627, and -32628 becomes -32627. The far values pin which number is substituted, while the near ones pin where the substitution begins. A clamp that only set in at some larger threshold would still handle 40000 correctly.

For moves, the present checks use -1 for width and height together and then 0 for both together. An implementation that looked at the width alone to decide about both sizes would satisfy them. Moving `{1, 2, 3, 4}` with width 30 and height -1 has to give `{1, 2, 30, 4}`, and width -1 with height 40 has to give `{1, 2, 3, 40}`. Those two inputs separate the arguments from each other.

The special meaning of -1 belongs to width and height only. The header describing `MovedRect` says so, and the tests never confirm it for the position. If the same check were applied to `left` and `top`, moving `{1, 2, 3, 4}` to -1, -1 would leave it at 1, 2, and the present lines would accept that. The new expectation is `{-1, -1, 3, 4}`, so this confusion becomes a failure. This matters because a negative position is legitimate, as the clamp case for -5 already shows.

A position and a real size in the same move is the third gap. The header says the rectangle is shifted first and that the size then sets the right or bottom edge. If the right edge were computed from the old left of 1 while the left moved to 10, a width of 30 would come out as 21. Expecting `{10, 20, 30, 40}` for the move with 10, 20, 30 and 40 rules that out on both axes.

The progress checks near the end of the existing test use -5, 40000 and 57, which are all comfortably away from a limit. I add a separate test for the neighbouring values of `KeptProgress`: -1 and 0 give 0, while 32767 and 32768 both give 32767. `ShownProgress` gets 0, 99, 100, 101 and 32767 directly, and the last three must all give 100. Calling it directly also keeps its own limit apart from the one that `KeptProgress` applies first.

In the tab cycle, `Page` always lists its controls in the design's order, where those with a higher tab order happen to come last. A function that merely reversed the controls of equal order, without sorting at all, would give the right answers for those lists. The new test hands over the text box, the accept button and the reject button, whose tab orders are 100, 1 and 0, and expects the reverse. None of them share an order, so the result rests on the sorting alone.

I considered swapping the browse button and the path box in a candidate list as well, but I leave that out. The header settles ties by the design's list, whereas the comment inside `Page` speaks of the order of the list it returns. The two agree as long as the candidates come in design order. Whether `TabCycle` consults the design or the given sequence still has to be checked, so I do not want a test to decide it in passing. I only reword the comment so that it names the design's list order, which is what the header promises.

The enabled and shown flags deserve a case where nothing survives. One control is disabled but shown, another is enabled but hidden, and a third is both disabled and hidden. The result must be an empty vector. This checks each flag by itself and also the end case that the page tests never reach, since they always leave some tab stops in the cycle.

The last test passes the picture and one label as the controls that are no tab stops. The design table has seven such controls, so a wrong `tabStop` value on the other five, for example the progress bar or the folder panel, would go unnoticed. I list all seven by hand beside the accept button and still expect only the accept button. Deriving the list from `kControlDesigns` would be shorter, but then a wrong flag in the table would change the input along with the result and hide itself.

All of this stays within the existing style: the clamp cases go into the parameterised table with names made of letters and digits, and the rest are small tests with literal values. The existing expectations keep their values, and the two controls already in the last list stay in it. Every new number follows from the header's description, the declared limits or the design table, so the program as it stands should probably satisfy them all without a change outside the tests.

@@ -29,6 +29,19 @@
   // size and is taken.
   EXPECT_EQ(MovedRect({1, 2, 3, 4}, 10, 20, -1, -1), (ControlRect{10, 20, 3, 4}));
   EXPECT_EQ(MovedRect({1, 2, 3, 4}, std::nullopt, std::nullopt, 0, 0), (ControlRect{1, 2, 0, 0}));
+  // Each of the two is judged by its own value, so one can stay while the other changes.
+  EXPECT_EQ(MovedRect({1, 2, 3, 4}, std::nullopt, std::nullopt, 30, -1), (ControlRect{1, 2, 30, 4}));
+  EXPECT_EQ(MovedRect({1, 2, 3, 4}, std::nullopt, std::nullopt, -1, 40), (ControlRect{1, 2, 3, 40}));
+}
+
+// For left and top -1 is a position like any other and must not be taken for "leave as it is".
+TEST(WindowDesign, MinusOneIsAPositionForLeftAndTop) {
+  EXPECT_EQ(MovedRect({1, 2, 3, 4}, -1, -1, std::nullopt, std::nullopt), (ControlRect{-1, -1, 3, 4}));
+}
+
+// The shift comes first, so a new width or height counts from the new left or top edge.
+TEST(WindowDesign, SizeGivenWithAPositionCountsFromTheNewPosition) {
+  EXPECT_EQ(MovedRect({1, 2, 3, 4}, 10, 20, 30, 40), (ControlRect{10, 20, 30, 40}));
 }
 
 // `name` becomes part of the test's name, so it may hold only letters, digits and underscores; the
@@ -53,6 +66,16 @@
                                          ClampCase{"TopFarUpStopsAtMinus32627", Property::kTop, -40000, -32627},
                                          ClampCase{"NegativeLeftIsKept", Property::kLeft, -5, -5},
                                          ClampCase{"NegativeWidthBecomesZero", Property::kWidth, -1, 0},
+                                         // The other direction of each property.
+                                         ClampCase{"LeftFarLeftStopsAtMinus32627", Property::kLeft, -40000, -32627},
+                                         ClampCase{"TopFarDownStopsAt32627", Property::kTop, 40000, 32627},
+                                         ClampCase{"NegativeTopIsKept", Property::kTop, -5, -5},
+                                         ClampCase{"HugeWidthStopsAt32627", Property::kWidth, 99999, 32627},
+                                         ClampCase{"NegativeHeightBecomesZero", Property::kHeight, -1, 0},
+                                         // The values next to the position limit.
+                                         ClampCase{"LeftAtTheLimitIsKept", Property::kLeft, 32627, 32627},
+                                         ClampCase{"LeftOnePastTheLimitStops", Property::kLeft, 32628, 32627},
+                                         ClampCase{"TopOnePastTheLowerLimitStops", Property::kTop, -32628, -32627},
                                          ClampCase{"HugeHeightStopsAt32627", Property::kHeight, 99999, 32627}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,10 +90,23 @@
   EXPECT_EQ(ShownProgress(KeptProgress(57)), 57);
 }
 
+// The values next to each limit, where a limit that sets in too early or too late would show.
+TEST(WindowDesign, ProgressLimitsSetInExactlyAtTheirValues) {
+  EXPECT_EQ(KeptProgress(-1), 0);
+  EXPECT_EQ(KeptProgress(0), 0);
+  EXPECT_EQ(KeptProgress(32767), 32767);
+  EXPECT_EQ(KeptProgress(32768), 32767);
+  EXPECT_EQ(ShownProgress(0), 0);
+  EXPECT_EQ(ShownProgress(99), 99);
+  EXPECT_EQ(ShownProgress(100), 100);
+  EXPECT_EQ(ShownProgress(101), 100);
+  EXPECT_EQ(ShownProgress(32767), 100);
+}
+
 // The tab stops as each page leaves them.
 std::vector<TabCandidate> Page(bool panelShown, bool acceptEnabled) {
-  // After each control come its enabled and its shown flag. The order of this list matters, since
-  // it decides between controls of equal tab order.
+  // After each control come its enabled and its shown flag. The controls stand in the design's list
+  // order, and that order decides between controls of equal tab order.
   return {{Control::按钮浏览, true, panelShown},       {Control::编辑框路径, true, panelShown},
           {Control::按钮拒绝, true, true},             {Control::按钮接受, acceptEnabled, true},
           {Control::编辑框显示内容, true, true}};
@@ -83,6 +119,13 @@
             (std::vector<Control>{Control::按钮拒绝, Control::按钮接受, Control::编辑框显示内容}));
 }
 
+// Either flag alone is enough to leave a tab stop out, and with none left the cycle is empty.
+TEST(TabCycle, DisabledOrHiddenStopsLeaveAnEmptyCycle) {
+  const std::vector<TabCandidate> unreachable{{Control::按钮拒绝, false, true}, {Control::按钮接受, true, false},
+                                              {Control::编辑框显示内容, false, false}};
+  EXPECT_TRUE(TabCycle(unreachable).empty());
+}
+
 // The browse button is listed before the path box, yet the path box comes first in the cycle:
 // among equal orders the later one wins.
 TEST(TabCycle, InstallPageTakesLaterControlsFirstAmongEqualOrders) {
@@ -90,16 +133,27 @@
                                                               Control::按钮接受, Control::编辑框显示内容}));
 }
 
+// Handed over with tab orders 100, 1 and 0, the controls still come out ascending. No two of them
+// share an order, so no tie plays a part here.
+TEST(TabCycle, TabOrderDecidesWhateverOrderTheControlsComeIn) {
+  const std::vector<TabCandidate> descending{{Control::编辑框显示内容, true, true}, {Control::按钮接受, true, true},
+                                             {Control::按钮拒绝, true, true}};
+  EXPECT_EQ(TabCycle(descending),
+            (std::vector<Control>{Control::按钮拒绝, Control::按钮接受, Control::编辑框显示内容}));
+}
+
 TEST(TabCycle, InstallingLeavesOutTheDisabledAccept) {
   EXPECT_EQ(TabCycle(Page(true, false)), (std::vector<Control>{Control::按钮拒绝, Control::编辑框路径,
                                                                Control::按钮浏览, Control::编辑框显示内容}));
 }
 
-// The picture and the label are enabled and shown and still left out, so those two flags alone do
-// not make a tab stop.
+// All seven controls that are no tab stops are enabled and shown here and still left out, so those
+// two flags alone do not make a tab stop.
 TEST(TabCycle, ControlsThatAreNoTabStopsNeverJoin) {
-  const std::vector<TabCandidate> all{{Control::画板版权图片, true, true}, {Control::标签1, true, true},
-                                      {Control::按钮接受, true, true}};
+  const std::vector<TabCandidate> all{{Control::超级链接框1, true, true},    {Control::ZIP压缩, true, true},
+                                      {Control::进度条1, true, true},        {Control::标签2, true, true},
+                                      {Control::标签1, true, true},          {Control::图片框选择目录, true, true},
+                                      {Control::画板版权图片, true, true},   {Control::按钮接受, true, true}};
   EXPECT_EQ(TabCycle(all), (std::vector<Control>{Control::按钮接受}));
 }
 
